When a check of the debug, beta and feature-mask switches fails in the mode flags test, the output does not say which setup switches were set, and a wrong mask is reported only as a decimal number. The test also calls DiagCounterInc with the indices 32 and -1 and calls them ignored, but checks nothing afterwards. A failed switch or mask check without its own explanation should state the switches in force, and wrong masks should be readable in hexadecimal. An out-of-range increment that changes a counter or the modal busy count should fail and name the index.

DebugFunctionsSwitchTheOtherTests goes through three states of the setup record: the defaults, DbgFcnEn at 0x5, and DbgFcnEn at 0x2 with DbgMode and VazbyDebug set. In each state it asks DbgFcnOn and DbgModeOn, among others, for an answer. Most of those checks are bare EXPECT_TRUE or EXPECT_FALSE calls. When one fails, Google Test prints the expression and the two boolean values, so I learn that DbgModeOn() was false, but not which switches it was false for.

The first three checks suffer most, because they expect defaults. If a context arrives with DbgFcnEn already set, EXPECT_FALSE(DbgFcnOn()) fails in exactly the same way as it would if DbgFcnOn were broken. Those two faults need different repairs, and the value of DbgFcnEn in the message is enough to tell them apart.

The mask checks have a second problem. FeatureMask returns a uint16_t, and EXPECT_EQ prints it in decimal. Suppose FeatureMask(true) gives 0x108 while DbgFcnEn is 0x5. The present check reports the result as 264 and the expected 0x109 as 265. I then have to convert 264 by hand before I can see that bit 0 is missing. With the new check the message reads "FeatureMask(true) gives 0x108 instead of 0x109", followed by the switches, starting with DbgFcnEn=0x5, and the missing bit is obvious.

I want the switches described in one place, so a small function, SwitchesText, reads the installed context's appSetup and formats DbgFcnEn in hexadecimal and the boolean switches as true or false. I include Service and FWView as well as the debug and beta switches. The way FeatureMask builds its value is defined elsewhere, and those two probably matter to it. If they turn out not to, the cost is a few extra words in a failure message.

SCOPED_TRACE would be the obvious alternative, with one trace at the top of the test. However, it formats its message when the trace is created, and this test changes the record as it goes. A trace made at the start would keep describing the default state while the failing check ran with DbgFcnEn at 0x2. I would need a nested block for each state to avoid that. Streaming SwitchesText() into the assertion has no such problem, because the right-hand side of << on an assertion is evaluated only when the assertion fails, so it describes the record at that moment. It also costs nothing in a passing run.

For the masks I use a function that returns testing::AssertionResult, because it can put the result, the expected value and the switches into one message. The comparison itself stays an exact equality on the same call with the same flag, so the check is no weaker. One detail needs care: AssertionResult formats each streamed value separately, so std::hex streamed into it would not affect the number that follows. I therefore build the whole text in a std::ostringstream first and hand over the finished string. This needs <sstream>, and I include <string> and <cstdint> directly, since the file now uses std::string, uint16_t and int32_t in its own functions.

I leave alone the checks that already explain themselves. EXPECT_EQ(GetDbgMode(), 0) has its own message, and so does the check of FeatureMaskTest(0x10000). The equality checks on GetDbgMode and GetVazbyDebug in the last state print the value they received, which is 0 or 1 and needs no conversion.

The counter test has a different kind of gap. It ends with DiagCounterInc(32) and DiagCounterInc(-1) and a comment that says "out of range: ignored", but no check follows. Only a crash could make those two lines fail. Just before them the test sets counter 31 to -5. If index -1 wrapped round to 31, that counter would become -4 and the test would still pass. Under the new lines the counters are copied before each call and compared after it, so -4 against -5 fails with "changed by index -1".

I compare the diagCounters array itself and not the text from DiagCountersText, because the text is only a rendering of the counters and the claim is about the stored values. I compare modalBusy too. In ProgramContext it is declared right after the 32 counters, so an unchecked write at index 32 would probably land there and leave the array unchanged. Both copies are taken inside the loop. A change made by index 32 is therefore not blamed on -1 as well.

What the test should pin down is that both indices leave the 32 counters and the busy count as they were. I take the busy count as it stands and do not expect 0, so the check does not depend on how the context was prepared. I do not extend this to DiagCounterSet, because nothing here says how it treats an index outside the range.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "core/app/app_setup_record.h"
 #include "core/model/diag_counters.h"
 #include "core/model/modal_busy_counter.h"
@@ -18,36 +22,57 @@
 
 namespace {
 
+// The switches of the setup record as they stand now, for the message of a failed check.
+std::string SwitchesText() {
+    const auto& s = Ctx().appSetup;
+    std::ostringstream text;
+    text << std::boolalpha << std::hex << "DbgFcnEn=0x" << s.DbgFcnEn << " DbgMode=" << s.DbgMode
+         << " BetaFcn=" << s.BetaFcn << " VazbyDebug=" << s.VazbyDebug << " Service=" << s.Service
+         << " FWView=" << s.FWView;
+    return text.str();
+}
+
+// Compares the feature mask and shows a wrong one in hexadecimal, where its bits can be read.
+testing::AssertionResult FeatureMaskIs(bool flag, uint16_t expected) {
+    const uint16_t mask = FeatureMask(flag);
+    if (mask == expected) return testing::AssertionSuccess();
+    // The text is built first: an AssertionResult does not keep std::hex for the next value.
+    std::ostringstream text;
+    text << std::boolalpha << std::hex << "FeatureMask(" << flag << ") gives 0x" << mask
+         << " instead of 0x" << expected << ", " << SwitchesText();
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(ModeFlags, DebugFunctionsSwitchTheOtherTests) {
     auto& s = Ctx().appSetup;
-    EXPECT_FALSE(DbgFcnOn());
-    EXPECT_FALSE(DbgModeOn());
-    EXPECT_FALSE(BetaFcnOn());
-    EXPECT_EQ(FeatureMask(false), 0x100);
-    EXPECT_EQ(FeatureMask(true), 0x108);
-    EXPECT_FALSE(FeatureMaskTest(1));
+    EXPECT_FALSE(DbgFcnOn()) << SwitchesText();
+    EXPECT_FALSE(DbgModeOn()) << SwitchesText();
+    EXPECT_FALSE(BetaFcnOn()) << SwitchesText();
+    EXPECT_TRUE(FeatureMaskIs(false, 0x100));
+    EXPECT_TRUE(FeatureMaskIs(true, 0x108));
+    EXPECT_FALSE(FeatureMaskTest(1)) << SwitchesText();
     // One common bit is enough: 0x10100 shares 0x100 with the mask.
-    EXPECT_TRUE(FeatureMaskTest(0x10100));
+    EXPECT_TRUE(FeatureMaskTest(0x10100)) << SwitchesText();
 
     // 0x5 sets bit 0, the master switch, and bit 2, which DbgFcnTest(4) finds.
     s.DbgFcnEn = 0x5;
-    EXPECT_TRUE(DbgFcnOn());
-    EXPECT_TRUE(DbgFcnTest(4));
-    EXPECT_FALSE(DbgFcnTest(2));
-    EXPECT_TRUE(DbgModeOn());
-    EXPECT_TRUE(BetaFcnOn());
+    EXPECT_TRUE(DbgFcnOn()) << SwitchesText();
+    EXPECT_TRUE(DbgFcnTest(4)) << SwitchesText();
+    EXPECT_FALSE(DbgFcnTest(2)) << SwitchesText();
+    EXPECT_TRUE(DbgModeOn()) << SwitchesText();
+    EXPECT_TRUE(BetaFcnOn()) << SwitchesText();
     EXPECT_EQ(GetDbgMode(), 0) << "the byte itself is not switched";
-    EXPECT_EQ(FeatureMask(true), 0x109);
-    EXPECT_TRUE(FeatureMaskTest(1));
+    EXPECT_TRUE(FeatureMaskIs(true, 0x109));
+    EXPECT_TRUE(FeatureMaskTest(1)) << SwitchesText();
     EXPECT_FALSE(FeatureMaskTest(0x10000)) << "only the low 16 bits count";
 
     // Bit 1 alone does not switch the debug functions on, because bit 0 is clear. Debug mode then
     // depends on its own setting.
     s.DbgFcnEn = 0x2;
-    EXPECT_FALSE(DbgFcnOn());
+    EXPECT_FALSE(DbgFcnOn()) << SwitchesText();
     s.DbgMode = true;
     s.VazbyDebug = true;
-    EXPECT_TRUE(DbgModeOn());
+    EXPECT_TRUE(DbgModeOn()) << SwitchesText();
     EXPECT_EQ(GetDbgMode(), 1);
     EXPECT_EQ(GetVazbyDebug(), 1);
 }
@@ -84,8 +109,15 @@
     EXPECT_EQ(DiagCountersText((1u << 16) | (1u << 18) | 1u), "RT=234 PSC=1 InfT=77 ");
     DiagCounterSet(31, -5);
     EXPECT_EQ(DiagCountersText(0x80000000u), "[31]=-5 ");
-    DiagCounterInc(32);  // out of range: ignored
-    DiagCounterInc(-1);
+    // Out of range: ignored. The busy count is compared too, because it follows the counters in
+    // the context, where a write past their end could land.
+    for (int index : {32, -1}) {
+        const auto counters = Ctx().diagCounters;
+        const int32_t busy = Ctx().modalBusy;
+        DiagCounterInc(index);
+        EXPECT_EQ(Ctx().diagCounters, counters) << "changed by index " << index;
+        EXPECT_EQ(Ctx().modalBusy, busy) << "changed by index " << index;
+    }
 }
 
 TEST(DiagCounters, AutoSaveTextComesFromTheProject) {
